Let one CPathBuilder build several map indexes in turn. Today a second Build on the same object starts with the trapezoids, vertices and failure state of the first, so its result mixes two maps, or is false because the earlier one failed. Each Build should give what a fresh builder gives for the same input. Trapezoids and nodes obtained from the previous build may become invalid. The caller's portal table must stay intact.

Build already looks as if it could be called repeatedly. It takes the map index as an argument, reassigns m_seeds and clears m_portals, and InsertSegments sets m_trapId and m_nodeId back to 0. Nothing in those lines touches the trapezoid list, the counts, the vertices with their hash, the stored subsegments or m_failed. A second run therefore numbers its trapezoids from 1 again, while the trapezoids of the first run are still in the list that NewTrap probably appends to.

Two inputs show the effect. Suppose the first Build leaves three trapezoids and four vertices, and the second gets no segments and one seed. The second map is a single unbounded trapezoid, yet TrapezoidCount should give 4 at present, and Vertices still holds the four old points. With the reset these become 1 and 0. In the other case the first Build fails. m_failed stays true, so a sound second input also returns false, probably without a log message, because Fail appears to log only the first failure. After the reset, the second input is judged by itself.

I put the reset of the map into InsertSegments, because the two ids are already reset there and the method is public, so a direct call benefits as well. Freeing the trapezoids and nodes one by one would need a walk over both structures. BlockPoolDestroy frees every chunk and leaves the pool ready for new allocations, so it is enough to call it on both pools and then clear the pointers and counts that refer to them. Constructing a new builder for each map index would avoid the problem too, but it leaves a public Build that gives wrong results when it is called again.

Some members have to be reset together. m_vertexHash holds indices into m_vertices, so clearing only the vector would leave indices past its end. Trapezoids store addresses of elements in m_subsegments, so that container may only be emptied when the trapezoids are discarded too. m_trapList and m_clearedSides probably belong to the portal stage, so I clear them in Build beside m_portals. Build does not read the old trapezoids between that point and InsertSegments. The portal table is different: it carries spans from earlier map indexes of one map and belongs to the caller, so I only store the pointer and leave its contents alone.

On a fresh builder all these containers are empty and m_failed is false, so a first Build gives what it gives now. The visible cost is that trapezoid and node pointers taken from an earlier build dangle once the next one starts, and callers must not keep them. A test should build one map, build a different one on the same object, and compare the trapezoid count, vertices and located trapezoid ids with those of a fresh builder. If an input that reliably fails can be constructed, a second test should follow it with a valid one and expect true.

@@ -387,6 +387,11 @@
     m_seeds.assign(seeds, seeds + seedCount);
     m_portalTable = portalTable;
     m_portals.clear();
+    // One builder may build several map indexes in turn. What the portal stage kept from an
+    // earlier build goes here, and InsertSegments discards the earlier map itself. The portal
+    // table belongs to the caller and keeps its spans, which carry over between map indexes.
+    m_trapList.clear();
+    m_clearedSides.clear();
     for (unsigned i = 0; i < portalCount; ++i) {
         IPath::IBuild::Portal& p = m_portals.emplace_back();
         p.otherMapIndex = portals[i].otherMapIndex;
@@ -408,7 +413,23 @@
 
 void CPathBuilder::InsertSegments(const Segment* segs, unsigned count)
 {
+    // Discard the map of an earlier run. Its trapezoids and nodes are raw pool memory, so
+    // dropping the chunks frees them all; pointers that callers still hold to them become
+    // invalid.
+    BlockPoolDestroy(&m_trapPool);
+    BlockPoolDestroy(&m_nodePool);
+    m_root = nullptr;
+    m_trapHead = m_trapTail = nullptr;
+    m_trapCount = m_nodeCount = 0;
     m_trapId = m_nodeId = 0;
+    // The trapezoids held addresses of these segments, so they can go only together with them.
+    m_subsegments.clear();
+    // The hash stores indexes into the vertex list, so the two are always emptied together.
+    m_vertices.clear();
+    m_vertexHash.clear();
+    // A failure counts only for the run in which it happened.
+    m_failed = false;
+
     Trapezoid* t = NewTrap();
     // One unbounded trapezoid covers the whole plane, so every point has a place before the first
     // segment goes in.
